ServedPhone waits fixed times for the phone: 60 seconds of silence before its address, 30 seconds for an HTTP reply and 10 seconds for its exit after SIGTERM. Under a sanitizer, an emulator or a debugger these run out although nothing is broken, and the only remedy is to rebuild with other numbers. Let whoever runs the tests or the benchmark set the environment variable ZOVA_SIM_TIMEOUT_SCALE to a whole number from 1 to 1000 that multiplies all three waits. Unset or empty, today's times apply. Any other value also leaves them and is reported on stderr.

ServedPhone puts three limits on a live phone, and each one is a number fixed at compile time. readLine polls the phone's output with startTimeoutMilliseconds, which is 60000. client() gives the HTTP client a read timeout of 30 seconds. stop() sends SIGTERM and then polls waitpid until a deadline 10 seconds away. None of them can be changed without editing the source and building again.

These numbers suit an ordinary build on an ordinary machine. The comment above the first one says that the phone's processes load the tweak and the bundles before the address is printed, so the start is real work whose length depends on the machine and on how the binaries are built. A sanitizer or an emulator can slow that work several times over, and a debugger that holds the phone at a breakpoint stretches it without any bound. When the start limit runs out, the loop in readLine ends with whatever it has, and the header promises port 0 for a phone that didn't come up. A slow phone then looks the same as a broken one.

The other two limits fail in equally misleading ways. A reply that needs 45 seconds is a failed request for the client, although the phone is still working on it. A phone that needs 15 seconds to shut down passes the deadline in stop(), and the header says that the result is -1 when the phone had to be killed. ServeTests expects stop() to return 0, so that test would fail only because the shutdown is slow.

I want one factor for all three limits and not a separate setting for each. The cause of the slowness is the same in every case: the phone as a whole runs slower by roughly some ratio. Somebody who runs under a sanitizer knows that ratio better than the right number of seconds for each phase. A single factor also keeps the proportions between the limits as they are today. Simply raising the constants would be less work, but then a phone that really hangs would hold up every normal run for longer.

An environment variable is the right carrier for the factor. The constructor, client() and stop() are used by both the tests and the benchmark, and an extra parameter would have to pass through the header and every place that starts a phone. The need belongs to the run, not to a particular test, so ZOVA_SIM_TIMEOUT_SCALE is set once outside the process and reaches both programs unchanged. The phone probably inherits the variable as well. That should be harmless, though it is worth checking that zova-sim gives the name no meaning of its own.

The accepted range is 1 to 1000, whole numbers only. The lower bound means that the variable can lengthen the limits but not shorten them, which rules out a zero timeout that would make the phone look dead at once. The upper bound matters because poll takes its timeout as an int in milliseconds: 60000 times 1000 is 60 million, which fits comfortably, while an unbounded factor could overflow. A factor of 1000 already allows more than 16 hours for the start, so a debugging session does not need a special value for an endless wait.

For parsing I use std::from_chars on an int that starts at 0. If the text has no number at the front, or the number does not fit an int, from_chars leaves the variable alone, so the 0 falls below the lower bound and is refused by the same range check. Comparing the returned pointer with the end of the text refuses trailing characters, so "10x" does not pass as 10. std::atoi would accept that text silently. A refused value gets one line on stderr that quotes it and gives the allowed range, because somebody who mistypes the factor would otherwise go on seeing the same timeouts without a clue. The factor is kept in a function-local static, so the environment is read once and the message appears at most once per process, however many phones are started.

With the variable unset, the present and the new limits are identical: 60000 milliseconds, 30 seconds and 10 seconds. With ZOVA_SIM_TIMEOUT_SCALE=4, the present code ignores it and keeps those values, while the new code waits 240000 milliseconds, 120 seconds and 40 seconds. The phone that needs 15 seconds to exit is then still within its deadline. With the value 5000 the new code prints the message and stays at the usual limits.

The meaning of each limit has to stay the same. The start timeout still applies to each byte and not to the whole line, so the factor stretches the permitted silence. waitpid is still polled every 20 milliseconds, because that interval decides only how soon an exit is noticed. The comment in stop() speaks of ten seconds, which is no longer true once the limit can be scaled, so it has to refer to the deadline instead.

A test should pin down first that an unset variable changes nothing: the phone comes up and stop() returns 0, as ServeTests already expects. A check of the factor itself has to set the variable before the test process starts, because the value is read once. Useful values are 1, 1000, 0, 1001 and "10x", where the first two are accepted silently and the other three give the message and the usual limits. If the test runner has a time limit of its own, it probably needs raising separately for a slow run.

@@ -1,8 +1,10 @@
 #include "ServedPhone.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,15 +18,50 @@
 
 // The phone's processes load the tweak and the bundles before the address is printed.
 constexpr int startTimeoutMilliseconds = 60000;
+// The longest silence a client accepts while it waits for a reply.
+constexpr int replyTimeoutSeconds = 30;
+// How long the phone may take to exit after SIGTERM.
+constexpr int stopTimeoutSeconds = 10;
+
+// Multiplies the three timeouts above, for a phone that is slowed down by a sanitizer, an
+// emulator or a debugger.
+constexpr const char* timeoutScaleVariable = "ZOVA_SIM_TIMEOUT_SCALE";
+// Keeps the scaled start timeout well within the int that poll takes.
+constexpr int maximumTimeoutScale = 1000;
+
+int readTimeoutScale()
+{
+    const char* value = std::getenv(timeoutScaleVariable);
+    if (!value || !*value)
+        return 1;
+    std::string text = value;
+    const char* end = text.data() + text.size();
+    // from_chars leaves the 0 when there is no number or it doesn't fit, and the range refuses it.
+    int scale = 0;
+    auto parsed = std::from_chars(text.data(), end, scale);
+    if (parsed.ptr == end && scale >= 1 && scale <= maximumTimeoutScale)
+        return scale;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using the usual timeouts\n",
+        timeoutScaleVariable, value, maximumTimeoutScale);
+    return 1;
+}
+
+// Read once, so that a refused value is reported once however many phones are started.
+int timeoutScale()
+{
+    static const int scale = readTimeoutScale();
+    return scale;
+}
 
 std::string readLine(int fd)
 {
     std::string line;
     char c;
     pollfd watched { fd, POLLIN, 0 };
+    const int timeout = startTimeoutMilliseconds * timeoutScale();
     // The timeout applies to each byte, not to the whole line; silence, end of file or a read
     // error ends the line early, and the newline itself is left out.
-    while (::poll(&watched, 1, startTimeoutMilliseconds) > 0 && ::read(fd, &c, 1) == 1 && c != '\n')
+    while (::poll(&watched, 1, timeout) > 0 && ::read(fd, &c, 1) == 1 && c != '\n')
         line += c;
     return line;
 }
@@ -66,7 +103,7 @@
 std::unique_ptr<httplib::Client> ServedPhone::client() const
 {
     auto client = std::make_unique<httplib::Client>("127.0.0.1", m_port);
-    client->set_read_timeout(30, 0);
+    client->set_read_timeout(replyTimeoutSeconds * timeoutScale(), 0);
     return client;
 }
 
@@ -76,10 +113,11 @@
         return -1;
     ::kill(m_pid, SIGTERM);
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const std::chrono::seconds timeout(stopTimeoutSeconds * timeoutScale());
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     pid_t done;
-    // waitpid with WNOHANG gives 0 while the child runs; it is polled every 20 ms for up to ten
-    // seconds.
+    // waitpid with WNOHANG gives 0 while the child runs; it is polled every 20 ms until the
+    // deadline.
     while ((done = ::waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (done == 0) {
